Conversation rows in the People and Groups lists cut a long name, presence text, online count, typing text or last message to fit, and hovering them gives no way to read the rest. On a narrow pane this hides much of a row, and the user must open the chat to see it.

Resting the pointer on a cut text should show that text in a tooltip, with a message keeping its own line breaks and markup shown as written. Tooltips over 600 characters should end in an ellipsis. Texts that fit need no new tooltip, and rows must look as they do now.

The row delegate does all its geometry inside paint. It works out the fonts, measures the texts, shares the first line between the name and the text beside it, fills the second line from the right, and draws as it goes. The boxes exist only as local variables and are gone when paint returns, so nothing else can know which text ran out of room or where it sits.

The cutting is deliberate. The comment on the first line says that when the two texts do not fit, the aside gets up to half and both are cut. The message gets whatever the time and the badge leave, with a floor of 10 px. That is right for a compact list, but the delegate overrides only sizeHint and paint, so it offers nothing for the words that are lost.

Qt already has the hook for this. An item view passes a tooltip event to the delegate's helpEvent, together with a style option holding the row's rectangle and font. The base implementation shows whatever the model gives as its tooltip role. I want to answer first when the pointer is on a cut text and leave every other case to the base class, so a tooltip role from the model, if there ever is one, still works.

The simplest alternative is a tooltip role on the row model carrying the name and the message. I reject it because a model does not know the width of the view. It would pop up a tooltip on rows that are perfectly readable, and it could not tell whether the pointer is on the name or on the message. The program's showPlainItemTip helper shows the tooltip a cell already has, so it has the same limit here.

Another option is to repeat the measuring in helpEvent. That would be two copies of some delicate arithmetic: the half-line rule for the aside, the 20 px badge floor and the 20 px taken by the mark. They would drift apart at the first spacing change, and the tooltip would then appear over the wrong area. So I move the geometry into one function, layoutOf, which returns a ConversationRowLayout with each text, its box and its font. Paint draws from it and helpEvent asks it what lies under the pointer.

Keeping the last painted layout in the delegate would avoid measuring again, but paint is const and runs for many rows, so it would need a mutable map that goes stale on a resize or a typing change. The existing comment says that nothing is cached there, and that is worth keeping. A tooltip event is rare, so building one line and one layout for it costs very little.

Take the figures in the present comments. With 200 px to share, an aside of 124 and a name of 150 do not fit, so each gets 100. Today that is the end of it. With the new lines the boxes are the same, but the name measures 150 against a box of 100, and the aside's text measures 120 against 100, because the 124 includes 4 px of slack. Both count as cut, and each shows its own tooltip.

With an aside of 44 beside a name of 180, the aside keeps 44 and the name gets 156. The name is cut and has a tooltip. The aside's text measures 40 in a box of 44, so it fits and hovering it goes to the base class. This is why each text is tested by itself and not the row as a whole.

For the second line, take a row whose left edge is 0 and whose right limit is 300, with a time box of 40, a badge of 20 and no mark. The message starts at 73 and ends at 228, so its box is 155 px wide. A message measuring 400 px is painted in that box both before and after. Now a pointer at x = 100 on that line gets the message, while one at x = 240, over the badge, gets nothing from the layout.

The message needs one extra piece. The row paints text.simplified(), which folds line breaks, and a tooltip has room for them. The layout therefore keeps the text as written next to the folded one. Whether it is cut is judged on the folded text, since that is what the row paints. A message of two short lines that fits once folded shows all its words already and gets no new tooltip.

Names and messages come from other users, and QToolTip treats text that looks like markup as rich text. A message such as "<b>now</b>" must appear with its tags, so I pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal it also lets long lines wrap, where plain text would stretch the tooltip across the screen. A very long message could still fill the display, so I stop at 600 characters and add an ellipsis, stepping back one unit if the limit would split a surrogate pair.

The drawing itself has to come out identical. I keep the integer expressions as they are, including the order in which the time and then the badge move the end leftwards, and I keep the colours and alignments in paint because they do not affect where anything goes. The aside's weight is still settled before it is measured. An empty aside or time is still skipped, and the mark is drawn only when the line has one.

The cut test compares horizontalAdvance with the box width. CardPainter::text probably elides by the same measure, and that should be checked, because a difference of a pixel could leave a text with an ellipsis but no tooltip. helpEvent also has to cope with a pointer below the last row, where the index is invalid, and with events other than tooltips. Both go straight to the base class.

A test should send a QHelpEvent to the list's viewport over a long name in a narrow list and expect the full name in QToolTip::text(). It should then do the same over a short name and expect no tooltip. A message holding tags and a line break should come through escaped and with the break kept, and one over 600 characters should end in the ellipsis. Existing tests read lineAt for the contents of a row, and that function stays as it is.

@@ -2,6 +2,7 @@
  * Shows the People and Groups conversation lists and the pane that holds them, as a view over the
  * chat controller. A list puts a filter and an accessibility layer over the controller's row
  * model, and its delegate paints what lineAt makes of a row and the controller's present state.
+ * A text that the row cuts short is given in a tooltip over it.
  * Loading, paging and opening go back to the controller; its change signals then lead to a refresh
  * or a repaint. The two lists share one base and differ in the texts, the set of controller
  * members (the feed) and the row functions they give it. The pane builds a new list when the
@@ -32,12 +33,15 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +53,148 @@
 constexpr int kRowHeight = 76;
 const QColor kOnline(0x22, 0xC5, 0x5E);
 
-// Paints one conversation row from the line its list makes of it.
+// The most characters of a text that a tooltip shows, so that a very long message cannot fill the
+// screen.
+constexpr int kTipLength = 600;
+
+// One text of a row: what is painted, the box it is painted in and the font it is measured with.
+struct RowText {
+    QString text;
+    QRect box;
+    QFont font;
+
+    // The text is wider than its box, so it is painted cut short, and `pos` is on it.
+    bool isCutAt(const QPoint& pos) const
+    {
+        return box.contains(pos) && QFontMetrics(font).horizontalAdvance(text) > box.width();
+    }
+};
+
+// Where the parts of one conversation row go. The painting and the tooltip both work from it, so
+// a tooltip always lies over the text it belongs to. A part the row does not have stays empty.
+struct ConversationRowLayout {
+    QRect avatar;
+    RowText name;
+    RowText aside;
+    RowText time;
+    RowText badge;
+    QRect mark;
+    RowText message;
+    // The message text before its line breaks were folded for the row.
+    QString messageAsWritten;
+
+    // The text at `pos` in full when it is painted cut short; empty for a text that fits and for
+    // any other spot of the row.
+    QString cutTextAt(const QPoint& pos) const
+    {
+        if (name.isCutAt(pos))
+            return name.text;
+        if (aside.isCutAt(pos))
+            return aside.text;
+        if (message.isCutAt(pos))
+            return messageAsWritten;
+        return {};
+    }
+};
+
+// Lays out `line` in the row rectangle `r`, with every font made from `base`.
+ConversationRowLayout layoutOf(const ChatListRows::Line& line, bool group, const QRect& r, const QFont& base)
+{
+    ConversationRowLayout at;
+    at.avatar = QRect(r.left() + 14, r.top() + (r.height() - 48) / 2, 48, 48);
+
+    const int x = at.avatar.right() + 12;
+    const int right = r.right() - 12;
+    const bool unread = line.unread > 0;
+    QFont nameFont = base;
+    nameFont.setPixelSize(15);
+    nameFont.setWeight(unread ? QFont::Bold : QFont::DemiBold);
+    QFont small = base;
+    small.setPixelSize(12);
+    const QFontMetrics nm(nameFont);
+    const QFontMetrics sm(small);
+    const int top = r.top() + 14;
+
+    // First line: the name, and the presence or the online count at its right.
+    const QString aside = group ? line.besideName : line.presence;
+    // The weight is settled before the text is measured, because demi-bold text is wider and
+    // would be cut if measured in the plain font.
+    QFont asideFont = small;
+    if (!group && line.online)
+        asideFont.setWeight(QFont::DemiBold);
+    // Both share the line: when they do not fit, the presence gives up to half of it and both are cut.
+    const int line1 = std::max(0, right - x - 8);
+    // With 200 px to share, an aside of 124 and a name of 150 do not fit, so the aside falls
+    // to 100 and the name gets 100. An aside of 44 beside a name of 180 does not fit either,
+    // but it is under half, so it keeps its 44 and only the name is cut, to 156.
+    int asideWidth = aside.isEmpty() ? 0 : QFontMetrics(asideFont).horizontalAdvance(aside) + 4;
+    if (asideWidth + nm.horizontalAdvance(line.name) > line1)
+        asideWidth = std::min(asideWidth, line1 / 2);
+    at.name = {line.name, QRect(x, top, line1 - asideWidth, nm.height()), nameFont};
+    if (!aside.isEmpty())
+        at.aside = {aside, QRect(right - asideWidth, top, asideWidth, nm.height()), asideFont};
+
+    // Second line: the mark, the typing text or the last message; the badge and the time at its right.
+    const int y = top + nm.height() + 6;
+    // The second line is filled from the right: end moves left past the time, then past the
+    // badge, and the message gets what remains. With right at 300, a time box of 40 moves end
+    // to 254, and a badge of 20 moves it to 228. A missing time or badge takes no room.
+    int end = right;
+    if (!line.time.isEmpty()) {
+        QFont timeFont = small;
+        timeFont.setBold(unread);
+        const int w = QFontMetrics(timeFont).horizontalAdvance(line.time) + 2;
+        at.time = {line.time, QRect(end - w, y, w, sm.height()), timeFont};
+        end -= w + 6;
+    }
+    if (unread) {
+        QFont badgeFont = small;
+        badgeFont.setPixelSize(11);
+        badgeFont.setBold(true);
+        const QString count = QString::number(line.unread);
+        // The floor keeps short counts from making a sliver: digits 7 px wide would give 19,
+        // which is raised to 20, while digits 21 px wide give 33.
+        const int w = std::max(20, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
+        at.badge = {count, QRect(end - w, y - 1, w, sm.height() + 2), badgeFont};
+        end -= w + 6;
+    }
+    int tx = x;
+    if (line.mark != ChatListRows::Mark::None) {
+        at.mark = QRect(tx, y + (sm.height() - 16) / 2, 16, 16);
+        // 16 px for the icon and 4 px of gap; with no mark the text starts directly under the
+        // name.
+        tx += 20;
+    }
+    QFont lastFont = small;
+    lastFont.setPixelSize(13);
+    // Typing text takes the place of the last message and is set apart by italics and blue. It
+    // never gets the unread weight, though the badge and the bold time stay.
+    lastFont.setItalic(!line.typing.isEmpty());
+    if (line.typing.isEmpty() && unread)
+        lastFont.setWeight(QFont::DemiBold);
+    at.messageAsWritten = line.typing.isEmpty() ? line.lastMessage : line.typing;
+    // A message may hold line breaks, and simplified() folds them and runs of spaces into
+    // single spaces so that it fits on one line. The floor of 10 keeps the width positive when
+    // the time and badge use up a narrow row.
+    at.message = {at.messageAsWritten.simplified(), QRect(tx, y, std::max(10, end - tx), sm.height()), lastFont};
+    return at;
+}
+
+// The tooltip for a text other users may have written: escaped, so that markup in it is shown as
+// typed, with its line breaks kept and its long lines wrapped.
+QString tipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kTipLength) {
+        // One unit less when the limit would part the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Paints one conversation row from the line its list makes of it, and shows the texts it had to
+// cut in a tooltip.
 class ConversationRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent, so the delegate cannot outlive the pointer it paints
@@ -70,6 +215,7 @@
         const ChatListRows::Line line = _list->lineAt(index.row());
         const AppTheme theme = ThemeController::current();
         const QRect r = option.rect;
+        const ConversationRowLayout at = layoutOf(line, _group, r, option.font);
         // The view hands the same painter to row after row. Without this save and the restore at
         // the end, the pen, brush and antialiasing set here would carry into the next row.
         p->save();
@@ -83,7 +229,7 @@
         if (option.state & QStyle::State_HasFocus)
             paintFocusedRow(p, _list->list(), r.adjusted(2, 2, -2, -2), 8);
 
-        const QRect avatar(r.left() + 14, r.top() + (r.height() - 48) / 2, 48, 48);
+        const QRect avatar = at.avatar;
         QFont letter = option.font;
         letter.setPixelSize(18);
         letter.setBold(true);
@@ -100,66 +246,20 @@
             p->drawEllipse(QRect(avatar.right() - 12, avatar.bottom() - 12, 13, 13));
         }
 
-        const int x = avatar.right() + 12;
-        const int right = r.right() - 12;
         const bool unread = line.unread > 0;
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(15);
-        nameFont.setWeight(unread ? QFont::Bold : QFont::DemiBold);
-        QFont small = option.font;
-        small.setPixelSize(12);
-        const QFontMetrics nm(nameFont);
-        const QFontMetrics sm(small);
-        const int top = r.top() + 14;
 
         // First line: the name, and the presence or the online count at its right.
-        const QString aside = _group ? line.besideName : line.presence;
-        // The weight is settled before the text is measured, because demi-bold text is wider and
-        // would be cut if measured in the plain font.
-        QFont asideFont = small;
-        if (!_group && line.online)
-            asideFont.setWeight(QFont::DemiBold);
-        // Both share the line: when they do not fit, the presence gives up to half of it and both are cut.
-        const int line1 = std::max(0, right - x - 8);
-        // With 200 px to share, an aside of 124 and a name of 150 do not fit, so the aside falls
-        // to 100 and the name gets 100. An aside of 44 beside a name of 180 does not fit either,
-        // but it is under half, so it keeps its 44 and only the name is cut, to 156.
-        int asideWidth = aside.isEmpty() ? 0 : QFontMetrics(asideFont).horizontalAdvance(aside) + 4;
-        if (asideWidth + nm.horizontalAdvance(line.name) > line1)
-            asideWidth = std::min(asideWidth, line1 / 2);
-        const int nameWidth = line1 - asideWidth;
-        CardPainter::text(p, QRect(x, top, nameWidth, nm.height()), line.name, nameFont, theme.textPrimary);
-        if (!aside.isEmpty())
-            CardPainter::text(p, QRect(right - asideWidth, top, asideWidth, nm.height()), aside, asideFont,
+        CardPainter::text(p, at.name.box, at.name.text, at.name.font, theme.textPrimary);
+        if (!at.aside.text.isEmpty())
+            CardPainter::text(p, at.aside.box, at.aside.text, at.aside.font,
                               !_group && line.online ? Material::blue : Material::grey600, Qt::AlignRight | Qt::AlignVCenter);
 
         // Second line: the mark, the typing text or the last message; the badge and the time at its right.
-        const int y = top + nm.height() + 6;
-        // The second line is filled from the right: end moves left past the time, then past the
-        // badge, and the message gets what remains. With right at 300, a time box of 40 moves end
-        // to 254, and a badge of 20 moves it to 228. A missing time or badge takes no room.
-        int end = right;
-        QFont timeFont = small;
-        timeFont.setBold(unread);
-        if (!line.time.isEmpty()) {
-            const int w = QFontMetrics(timeFont).horizontalAdvance(line.time) + 2;
-            CardPainter::text(p, QRect(end - w, y, w, sm.height()), line.time, timeFont,
+        if (!at.time.text.isEmpty())
+            CardPainter::text(p, at.time.box, at.time.text, at.time.font,
                               line.selected ? Material::blue : Material::grey600, Qt::AlignRight | Qt::AlignVCenter);
-            end -= w + 6;
-        }
-        if (unread) {
-            QFont badgeFont = small;
-            badgeFont.setPixelSize(11);
-            badgeFont.setBold(true);
-            const QString count = QString::number(line.unread);
-            // The floor keeps short counts from making a sliver: digits 7 px wide would give 19,
-            // which is raised to 20, while digits 21 px wide give 33.
-            const int w = std::max(20, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
-            const QRect badge(end - w, y - 1, w, sm.height() + 2);
-            CardPainter::badge(p, badge, count, badgeFont, Material::blue, Qt::white);
-            end -= w + 6;
-        }
-        int tx = x;
+        if (unread)
+            CardPainter::badge(p, at.badge.box, at.badge.text, at.badge.font, Material::blue, Qt::white);
         if (line.mark != ChatListRows::Mark::None) {
             const bool failed = line.mark == ChatListRows::Mark::Failed;
             // Failed and Sending have icons of their own. The remaining marks share the checks, so
@@ -168,26 +268,29 @@
                                  : line.mark == ChatListRows::Mark::Sending ? QStringLiteral("clock")
                                                                              : QStringLiteral("checks");
             const QColor colour = failed ? Material::red : line.mark == ChatListRows::Mark::Read ? Material::blue : Material::grey500;
-            p->drawPixmap(QRect(tx, y + (sm.height() - 16) / 2, 16, 16),
-                          UiKit::icon(icon, QStringLiteral("check"), colour, 16).pixmap(16, 16));
-            // 16 px for the icon and 4 px of gap; with no mark the text starts directly under the
-            // name.
-            tx += 20;
+            p->drawPixmap(at.mark, UiKit::icon(icon, QStringLiteral("check"), colour, 16).pixmap(16, 16));
         }
-        QFont lastFont = small;
-        lastFont.setPixelSize(13);
-        // Typing text takes the place of the last message and is set apart by italics and blue. It
-        // never gets the unread weight, though the badge and the bold time stay.
-        lastFont.setItalic(!line.typing.isEmpty());
-        if (line.typing.isEmpty() && unread)
-            lastFont.setWeight(QFont::DemiBold);
         const QColor ink = !line.typing.isEmpty() ? Material::blue : unread ? theme.textPrimary : Material::grey600;
-        const QString text = line.typing.isEmpty() ? line.lastMessage : line.typing;
-        // A message may hold line breaks, and simplified() folds them and runs of spaces into
-        // single spaces so that it fits on one line. The floor of 10 keeps the width positive when
-        // the time and badge use up a narrow row.
-        CardPainter::text(p, QRect(tx, y, std::max(10, end - tx), sm.height()), text.simplified(), lastFont, ink);
+        CardPainter::text(p, at.message.box, at.message.text, at.message.font, ink);
         p->restore();
+    }
+
+    // Shows the cut text under the pointer. Anything else, such as a text that fits or the space
+    // below the last row, is left to the base class, which goes by the model's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Laid out from the same line, rectangle and font as the painting, so the boxes are
+            // those on the screen.
+            const ConversationRowLayout at = layoutOf(_list->lineAt(index.row()), _group, option.rect, option.font);
+            const QString cut = at.cutTextAt(event->pos());
+            if (!cut.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipOf(cut), view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
